GET /api/ws takes its handler from the start hooks, but the server tests do not cover the route. If the start dropped that handler, passed it the wrong state or request, or mounted the route outside the access gate, the tests would still pass. Add checks that the route answers 501 without a handler, that a supplied handler receives the running server's state and the request, and that a foreign Host or a network peer without the token is refused before the route answers. The 501 must also carry the framing and sniffing headers.

The start hooks carry a handler for GET /api/ws. The declaration of StartHooks promises two things about it: the handler is given the shared state, and the route answers 501 when the handler is unset. The start function also promises that the route sits behind the access gate. The places I am looking at exercise neighbouring behaviour without touching this route. The network peer test moves from /api/health to OPTIONS, and the framing test lists dashboard files, /api/health and /api/status. So a wiring mistake in this one hook would pass through these checks unnoticed.

The hook deserves a test through a real start, because the start is what connects it. Calling a handler directly would only prove that the handler works. With start_server and a handler set in the hooks, one request shows that the handler is installed at the right path, that the state passed to it belongs to this server, and that the request arrives intact.

To make both arguments observable, the test handler answers with the port held in the state, a space, and the query of the request. For GET /api/ws?since=7 on a server bound to port 40123, the body must be "40123 since=7". A handler given some other state would most likely report another port, and a lost query would leave nothing after the space. I read configured_port because StartLogsAndStoresThePort already expects it to equal the bound port after a start. Today no request in these places goes to that target, so a broken hook changes no result there.

The order of gate and handler needs more than a status. A 401 with an empty body shows that the caller got nothing from the handler, but not that the handler never ran. I therefore count the calls. After the accepted request the count is 1, after the same request with Host evil.example it is still 1, and after that request carries the correct bearer token it is 2. The handler runs on the runtime thread while the test reads the count from its own thread, so the counter is a std::atomic<int> and the file includes the atomic header.

The counting lambda is deliberately not a coroutine. The router header warns that a capturing coroutine lambda called on the spot is freed twice by g++ 12, and it asks for plain lambdas that call a named coroutine with the values as parameters. My handler follows that form: the lambda increments the counter and returns the awaitable of a named function. It captures a local by reference, as the hooks in StartLogsAndStoresThePort do, and no request is sent once the test body has ended.

The case without a handler gets its own short test. With a local Host the expected status is 501, which distinguishes a declared but unavailable route from the 404 that an unknown path gets. With a foreign Host the expected status is 401, so the gate has to apply there too. I do not pin the text of the 501. The router has a helper that words such answers, and the start probably uses it, but the hook's contract names only the status, and a test should not fix more than that.

A peer on the network takes a different path through the gate, since its address counts rather than its Host. For that reason I also ask for /api/ws in PeersOnTheNetworkNeedTheToken: 401 with an empty body without the token, and 501 with it. That server starts without a handler, so 501 is the right sign that the request got past the gate. The framing test gains the same route with a local Host, because a 501 is an answer like any other and should carry the three headers. The comment above that list describes its targets, so it has to mention the new one.

I leave the WebSocket handshake itself out. These requests are plain GETs, and the test handler answers them with ordinary text, which is enough to check the wiring, the arguments and the gate. An upgrade would bring in the frame protocol and the real channel, which are a separate concern from how the start uses its hook. The program itself needs no change, because every expectation follows from what the headers already promise.

@@ -5,6 +5,7 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -393,6 +394,15 @@
   r = from_lan("GET", "/api/health", {{"Host", *lan_ip}});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
+  // The live channel's route is gated like the others. This server has no handler for it, so a 501
+  // shows that the request passed the gate.
+  r = from_lan("GET", "/api/ws", {{"Host", *lan_ip}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 401);
+  EXPECT_EQ(r->body, "");
+  r = from_lan("GET", "/api/ws", {{"Host", *lan_ip}, {"Authorization", std::string("Bearer ") + kToken}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 501);
   // OPTIONS is answered without a token, even when it carries no Origin.
   r = from_lan("OPTIONS", "/api/settings", {{"Host", *lan_ip}});
   ASSERT_TRUE(r);
@@ -402,6 +412,51 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 404);
   EXPECT_EQ(r->body, kFallbackHtml);
+}
+
+// Answers with what the hook was given: the state, shown by its port, and the request, shown by
+// its query.
+boost::asio::awaitable<web::Response> answers_from_ws_hook(state::SharedState shared, web::Request req) {
+  co_return web::Response::text(200, std::to_string(shared->configured_port.load()) + " " + req.query);
+}
+
+TEST_F(ServerTest, WsRouteIsHandedToTheHookBehindTheGate) {
+  // Counted on the runtime thread and read here.
+  std::atomic<int> calls{0};
+  api::StartHooks hooks;
+  hooks.ws_handler = [&](state::SharedState shared, web::Request req) {
+    ++calls;
+    return answers_from_ws_hook(std::move(shared), std::move(req));
+  };
+  start_server(std::move(hooks));
+  const std::string expected = std::to_string(port) + " since=7";
+  auto r = get("/api/ws?since=7");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, expected);
+  EXPECT_EQ(calls.load(), 1);
+
+  // The count shows that a refused request does not even start the handler.
+  r = get("/api/ws?since=7", {{"Host", "evil.example"}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 401);
+  EXPECT_EQ(r->body, "");
+  EXPECT_EQ(calls.load(), 1);
+  r = get("/api/ws?since=7", {{"Host", "evil.example"}, {"Authorization", std::string("Bearer ") + kToken}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, expected);
+  EXPECT_EQ(calls.load(), 2);
+}
+
+TEST_F(ServerTest, WsRouteWithoutAHookAnswers501) {
+  start_server();
+  auto r = get("/api/ws");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 501);
+  r = get("/api/ws", {{"Host", "evil.example"}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 401);
 }
 
 TEST_F(ServerTest, StartLogsAndStoresThePort) {
@@ -928,8 +983,8 @@
 // Every answer refuses to be framed or sniffed: dashboard files, API answers, refusals.
 TEST_F(OwnPagesTest, EveryAnswerRefusesFraming) {
   start_server();
-  // The targets cover a file, the fallback page, the tray page, an open route, a gated route and a
-  // refusal by the gate.
+  // The targets cover a file, the fallback page, the tray page, an open route, a gated route, a
+  // route whose handler is not set (501) and a refusal by the gate.
   const std::pair<std::string, HeaderList> requests[] = {
       {"/", {{"Host", "127.0.0.1"}}},
       {"/_app/app.js", {{"Host", "127.0.0.1"}}},
@@ -937,6 +992,7 @@
       {"/tray-menu", {{"Host", "127.0.0.1"}}},
       {"/api/health", {{"Host", "127.0.0.1"}}},
       {"/api/status", {{"Host", "127.0.0.1"}}},
+      {"/api/ws", {{"Host", "127.0.0.1"}}},
       {"/api/status", {{"Host", "evil.example"}}},
   };
   for (const auto& [target, headers] : requests) {
